The rules and trains in the Fahrwege window can be worked on only through the three buttons below the lists. When a list is emptied and filled again, the chosen row is lost, and the next request falls to the first row.

In both lists, a double click or Enter should edit the marked row, Delete should delete it and Insert should start a new one. A context menu should offer the same three commands. The marked row, or its neighbour once it is gone, should stay marked through a refill. A different box, side or occupancy rule starts without a marking.

The window keeps its rows in two lists, `lvwOptionen` for the exit rules and `lvwZugliste` for the trains of the occupancy rule. What a user can do with a row hangs on `cmdNew`, `cmdEdit` and `cmdLoeschen`. Neither list reacts to a double click, to a key such as Delete or to a right click. In a small tool window, where one edits several rules in a row, that costs a trip to the buttons for each step.

The second weakness is worse because it is silent. `RegelnLeeren()` and `ZuglisteLeeren()` call `clear()`, which takes the current row away, and `RegelHinzu()` and `ZuglisteHinzu()` only append rows. `FahrwegeZeile` then finds no `currentItem()` and takes `topLevelItem(0)`. So after a refill a request goes to the first row, although nothing on the screen marks that row.

Take rules with the keys A, B and C, with B current. The editor probably refills the list after an edit. Under the present lines A, B and C are appended, no row is current, and `FahrwegeZeile` returns A. If B is deleted and the list comes back as A and C, the result is again A. A user who wants to go on from B's place has to find it again.

These two matters belong together. A Delete key that falls back to an unmarked first row would be dangerous, and a Delete key that refuses to work after each refill would be useless. The keyboard is only worth having if the marking survives, so I treat both as one piece of work on the lists.

For the commands I use one `QAction` each for new, edit and delete, attached to the list itself. `Qt::ActionsContextMenu` turns these actions into the context menu, and their shortcuts give the keys. I set `Qt::WidgetShortcut`, so a key counts only while that list has the focus, and the two lists do not compete for Delete. An event filter could do the same, but it would need its own key handling and a separate menu.

Each action triggers `click()` on the matching button. The button already carries the connection to the right signal or to `Loeschen`, so an action cannot drift away from what its button does. The action also borrows the button's icon and tooltip, which gives the menu the familiar texts "Neue Option", "Option bearbeiten" and "Option löschen". The editor receives the same signals as before and needs no new slot.

The edit and delete actions are enabled only while the current row is also selected. Qt can make a row current without selecting it, for example when the list receives the focus, and then the user sees no marking. I check on both `itemSelectionChanged` and `currentItemChanged`, because Qt can report the selection before the current row has moved. The buttons stay enabled as they are, since a user may rely on them acting on the first row when none is chosen.

For the double click I use `itemDoubleClicked` and not `itemActivated`, because on some desktops a single click already activates an item. It goes through the edit action, so it too works only on a marked row. I switch off auto-repeat for all three actions. Otherwise a held Delete key could run through the list, because the next row is marked right after each deletion.

To keep the marking, emptying a list first stores the key and position of the marked row, and appending rows looks for them. There is no call that says a refill is complete, so the choice has to be right after every single row. While the new row lies at or before the stored position, it becomes current for the time being. A row with the stored key becomes current for good and ends the search.

With B at position 1, a refill with A, B and C marks A first and then B, where the search ends, so `GewaehlteRegel()` gives B instead of A. If B is gone, A and then C become current, and the result is C, the row that moved into B's place. If C was marked at position 2 and is gone, A and B are appended and B stays marked, because it is the last row.

A stored row must not leak into a different context. `setBox()` therefore compares the four texts with those in the labels, and if one differs, it drops the marking and the stored position of both lists. This works whether the editor sets the box before or after it fills the lists. A repeated `setBox()` with the same values leaves the marking alone, which matters because the editor probably calls it with every refresh.

`lvwOptionen` serves both sides, so a change of tab forgets its row before `Bereichswechsel` goes out, as the editor may refill the list inside that slot. For `lvwZugliste` the occupancy rule plays this part. I listen to `idToggled` and act when a button loses its check, which covers a click as well as `setBelegung()`. It does nothing when the same rule is clicked again or when the first rule is set.

The stored key and position live in dynamic properties of each list. Members of the window would be an alternative, but the state belongs to one list, and with properties the same helper functions serve both. The position must start at -1, because a missing property reads as 0 and would mark the first row on the very first fill. If a list is emptied while it has no rows, the stored values stay, so clearing twice does not lose them.

A test should fill A, B and C, mark B, refill and expect B, then refill without B and expect C. It should also expect A when nothing was marked, and no current row after `setBox()` with another box. For the commands it should check that each action sends the same signal as its button, and that edit and delete are disabled without a marked row. What remains to be checked is that the editor really refills through these methods after each change.

@@ -3,6 +3,9 @@
  * user does on to an editor. The editor fills the window through the setters and the Leeren and
  * Hinzu methods; clicks go back as signals, so no rule is changed here. Rows keep their key in
  * item data and tabs keep theirs in tab data, which leaves the visible texts free to change.
+ * Both lists can be worked on directly, by double click, keys and context menu; each of these ends
+ * in a click on one of the three buttons. The marked row survives a refill as long as the box, the
+ * side and the occupancy rule stay the same.
  * closeEvent() and Entladen() share m_entladen as the mark that the window is on its way out.
  */
 #include "automation/ui/frmFahrwege.h"
@@ -12,12 +15,15 @@
 #include "app/ui/modFenster.h"
 #include "automation/clsFahrwege.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +36,10 @@
 
 namespace {
 constexpr int FahrwegeSchluessel = Qt::UserRole;
+// Dynamic properties of a list: key and position of the row that was marked when the list was last
+// emptied. The position is -1 when there is no row to find again.
+constexpr char FahrwegeMerkSchluessel[] = "fahrwegeMerkSchluessel";
+constexpr char FahrwegeMerkPlatz[] = "fahrwegeMerkPlatz";
 
 // Returns the key of the current row, or of the first row when none is current. The result is
 // empty if the list has no rows, so callers that need a real key check the row count first, as
@@ -40,6 +50,106 @@
     if (!zeile && liste->topLevelItemCount() > 0)
         zeile = liste->topLevelItem(0);
     return zeile ? zeile->data(0, FahrwegeSchluessel).toString() : QString();
+}
+
+// Returns the current row if it is also selected, so that the user sees it marked. Qt can make a
+// row current without selecting it, for example when the list receives the focus.
+QTreeWidgetItem* FahrwegeMarkiert(const QTreeWidget* liste)
+{
+    QTreeWidgetItem* zeile = liste->currentItem();
+    return zeile && zeile->isSelected() ? zeile : nullptr;
+}
+
+void FahrwegeMerken(QTreeWidget* liste, const QString& key, int platz)
+{
+    liste->setProperty(FahrwegeMerkSchluessel, key);
+    liste->setProperty(FahrwegeMerkPlatz, platz);
+}
+
+// Drops the marking and the stored row. Called when the list is about to show, or already shows,
+// the rows of something else, where an equal key would only be a coincidence.
+void FahrwegeVergessen(QTreeWidget* liste)
+{
+    FahrwegeMerken(liste, QString(), -1);
+    liste->selectionModel()->clear();
+}
+
+// Empties a list and stores its marked row for the refill. A list without rows keeps what is
+// stored, so emptying it twice loses nothing.
+void FahrwegeLeeren(QTreeWidget* liste)
+{
+    if (liste->topLevelItemCount() > 0) {
+        QTreeWidgetItem* zeile = FahrwegeMarkiert(liste);
+        if (zeile)
+            FahrwegeMerken(liste, zeile->data(0, FahrwegeSchluessel).toString(), liste->indexOfTopLevelItem(zeile));
+        else
+            FahrwegeMerken(liste, QString(), -1);
+    }
+    liste->clear();
+}
+
+// Appends a row and marks it if it is the stored one. Nothing tells when a refill is complete, so
+// the rows up to the stored position are marked in turn until the key turns up. If it does not,
+// the marking ends on the row that took the position, or on the last row of a shorter list.
+void FahrwegeHinzu(QTreeWidget* liste, const QString& key, const QStringList& texte)
+{
+    auto* zeile = new QTreeWidgetItem(texte);
+    zeile->setData(0, FahrwegeSchluessel, key);
+    liste->addTopLevelItem(zeile);
+
+    const int platz = liste->property(FahrwegeMerkPlatz).toInt();
+    if (platz < 0)
+        return;
+    const bool gefunden = key == liste->property(FahrwegeMerkSchluessel).toString();
+    if (gefunden || liste->topLevelItemCount() <= platz + 1)
+        liste->setCurrentItem(zeile);
+    if (gefunden)
+        FahrwegeMerken(liste, QString(), -1);
+}
+
+// Creates the list's counterpart of a button: an entry of the context menu with its own keys. It
+// clicks the button, so both always do the same.
+QAction* FahrwegeAktion(QTreeWidget* liste, QToolButton* knopf, const QString& name,
+                        const QList<QKeySequence>& tasten)
+{
+    auto* aktion = Benannt(new QAction(knopf->icon(), knopf->toolTip(), liste), name);
+    aktion->setShortcuts(tasten);
+    // The keys count only while this list has the focus; the other list uses the same ones.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion marks the next row, so a key held down must not run through the list.
+    aktion->setAutoRepeat(false);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QToolButton::click);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// Lets the user work in the list itself: Insert for a new entry, Enter or a double click to edit
+// the marked row, Delete to delete it, and a context menu with the same three commands.
+void FahrwegeBedienung(QTreeWidget* liste, QToolButton* neu, QToolButton* bearbeiten, QToolButton* loeschen)
+{
+    // A property that was never set would read as position 0.
+    FahrwegeMerken(liste, QString(), -1);
+
+    FahrwegeAktion(liste, neu, QStringLiteral("aktNeu"), {QKeySequence(Qt::Key_Insert)});
+    QAction* aktBearbeiten = FahrwegeAktion(liste, bearbeiten, QStringLiteral("aktBearbeiten"),
+                                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* aktLoeschen = FahrwegeAktion(liste, loeschen, QStringLiteral("aktLoeschen"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Unlike the buttons, which fall back to the first row, these two need a marked row.
+    auto abgleichen = [liste, aktBearbeiten, aktLoeschen] {
+        const bool markiert = FahrwegeMarkiert(liste) != nullptr;
+        aktBearbeiten->setEnabled(markiert);
+        aktLoeschen->setEnabled(markiert);
+    };
+    // Both signals are needed: the selection can be reported before the current row has moved.
+    QObject::connect(liste, &QTreeWidget::itemSelectionChanged, liste, abgleichen);
+    QObject::connect(liste, &QTreeWidget::currentItemChanged, liste, abgleichen);
+    abgleichen();
+
+    // Not itemActivated, which some desktops already send on a single click.
+    QObject::connect(liste, &QTreeWidget::itemDoubleClicked, aktBearbeiten, &QAction::trigger);
 }
 }
 
@@ -109,6 +219,9 @@
     cmdNew = knopf(QStringLiteral("cmdNew"), QStringLiteral("Neue Option"), QStyle::SP_FileIcon);
     cmdEdit = knopf(QStringLiteral("cmdEdit"), QStringLiteral("Option bearbeiten"), QStyle::SP_FileDialogDetailedView);
     cmdLoeschen = knopf(QStringLiteral("cmdLoeschen"), QStringLiteral("Option löschen"), QStyle::SP_TrashIcon);
+    // Only now, because the lists take icons and texts of their commands from the buttons.
+    FahrwegeBedienung(lvwOptionen, cmdNew, cmdEdit, cmdLoeschen);
+    FahrwegeBedienung(lvwZugliste, cmdNew, cmdEdit, cmdLoeschen);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdNew);
     knoepfe->addWidget(cmdEdit);
@@ -127,8 +240,12 @@
     // moment when its key is not yet set. Index -1 means that no tab is current and is not passed
     // on.
     connect(tabRichtung, &QTabBar::currentChanged, this, [this](int i) {
-        if (i >= 0)
-            Q_EMIT Bereichswechsel(tabRichtung->tabData(i).toString());
+        if (i < 0)
+            return;
+        // Both sides share the rule list. Its row is forgotten before the signal goes out, as the
+        // editor may refill the list in its slot.
+        FahrwegeVergessen(lvwOptionen);
+        Q_EMIT Bereichswechsel(tabRichtung->tabData(i).toString());
     });
     connect(cmdNew, &QToolButton::clicked, this, [this] { Q_EMIT NewItme(); });
     // The edit request names no row; the chosen one can be read through GewaehlteRegel() or
@@ -138,6 +255,12 @@
     // idClicked reports clicks by the user but not setChecked(), so setBelegung() can select a
     // button without sending Regeltyp back to the editor.
     connect(m_optionen, &QButtonGroup::idClicked, this, &frmFahrwege::OptionGeklickt);
+    // A button loses its check only when another rule takes over, by click or by setBelegung().
+    // The trains listed then belong to the other rule.
+    connect(m_optionen, &QButtonGroup::idToggled, this, [this](int, bool an) {
+        if (!an)
+            FahrwegeVergessen(lvwZugliste);
+    });
 
     // Without an editor the window still works as a widget, but its signals are not connected
     // here.
@@ -179,6 +302,12 @@
 
 void frmFahrwege::setBox(const QString& gleisbild, const QString& zugbox, const QString& x, const QString& y)
 {
+    // The marked rows belong to the box shown so far. The same box set again keeps them.
+    if (lblGleisbild->text() != gleisbild || lblZugbox->text() != zugbox || lblX->text() != x
+        || lblY->text() != y) {
+        FahrwegeVergessen(lvwOptionen);
+        FahrwegeVergessen(lvwZugliste);
+    }
     lblGleisbild->setText(gleisbild);
     lblZugbox->setText(zugbox);
     lblX->setText(x);
@@ -208,14 +337,12 @@
 
 void frmFahrwege::RegelnLeeren()
 {
-    lvwOptionen->clear();
+    FahrwegeLeeren(lvwOptionen);
 }
 
 void frmFahrwege::RegelHinzu(const QString& key, const QString& text, const QString& ziel)
 {
-    auto* zeile = new QTreeWidgetItem(QStringList{text, ziel});
-    zeile->setData(0, FahrwegeSchluessel, key);
-    lvwOptionen->addTopLevelItem(zeile);
+    FahrwegeHinzu(lvwOptionen, key, QStringList{text, ziel});
 }
 
 QString frmFahrwege::GewaehlteRegel() const
@@ -235,14 +362,12 @@
 
 void frmFahrwege::ZuglisteLeeren()
 {
-    lvwZugliste->clear();
+    FahrwegeLeeren(lvwZugliste);
 }
 
 void frmFahrwege::ZuglisteHinzu(const QString& key, const QString& text)
 {
-    auto* zeile = new QTreeWidgetItem(QStringList{text});
-    zeile->setData(0, FahrwegeSchluessel, key);
-    lvwZugliste->addTopLevelItem(zeile);
+    FahrwegeHinzu(lvwZugliste, key, QStringList{text});
 }
 
 QString frmFahrwege::GewaehlterZug() const
